The tests for the characteristic-value rows check each row's number, quantity, symbol and unit, but not the rest of what an output writes. A crest factor without its caption text, a ratio shown with too many digits, or a lost "not used" marker could pass in most tables. Please make the tests state, for the rows they list, the caption text number and, for channel values, the digits, the marker and when the cell stays empty. Also cover how captions are put together, the export columns' table rows, and the exposure texts still unchecked, such as a valid reduction.

The job test compares four things per row: `Row`, `Quantity`, `Symbol` and `Unit`. These are exactly the fields that `Expected` holds. A `TKennValRow` carries more than that: a caption text number, a number format, the bits that say when a cell stays empty, and the flag for the "not used" marker. All of these decide what a reader sees, and the loop over the jobs looks at none of them.

The caption number is the most obvious gap. The symbol is only the second half of a caption; the first half is a looked-up text. A crest factor has an empty symbol, so its whole caption is text 502, and the exposure minutes are in the same position with text 330. The time of the MTVV has the same symbol as the MTVV itself, and only text 501 tells the two captions apart.

Take the crest row with `CaptionText` 0 instead of 502. The present loop compares the row number, `Q::Crest`, the empty symbol and the unit, finds all four equal and passes, although the output would show a value with no name. With the new check, the same row fails on 0 against 502, and the existing trace names the job and the row.

The other three fields are tested only where a line of the cell table happens to touch them. That table holds single examples for a few standards. If the marker were lost in one table and kept in another, or a ratio were given four digits under one standard, the examples would probably not notice. The job loop already walks all the listed tables, so it is the natural place for a general check.

I could widen `Expected` with four more members and fill them in for each row of each job. That would repeat the same facts many times and make the job list hard to read. These properties belong to the quantity and not to the standard: a VDV is shown with four digits and is empty for the same channels wherever it stands. So I state them once per quantity in `kWritings`, and `expectWriting` looks up the row's quantity there.

The lookup must not become a silent gap itself. If a row carries a quantity that `kWritings` does not list, `expectWriting` ends in `ADD_FAILURE` with the quantity's number. Whoever adds a quantity to a job therefore has to say how it is written. The stored KB-F values are not in the list, and the comment says so, because no job here expects them.

For the number format I compare text instead of the format's members. The value 1.23456 separates the three formats in use: four significant digits give "1,235", three give "1,23", and the fixed format with one decimal gives "1,2". This pins what the user reads and leaves the way `TKennValFormat` is filled in open. A value such as 12.3456 would be worse, since three digits and one decimal both give "12,3".

Exposure quantities need separate treatment. Their text comes from `ExposureCellText`, not from the row's number format applied to a channel, and emptiness and the marker are properties of a channel. For those quantities `number` stays null and only the caption text number is compared. The helper also checks that `IsChannelQuantity` agrees with this division, so the two views cannot drift apart.

The emptiness bits are compared twice: on the row and on `KennValEmptyFor`. Outputs that have no table row ask that function by quantity, so both must give the same answer. I write the expected bits by hand as named combinations. Comparing the row only with the function would let a shared mistake through.

The export test checks quantity and tag, but a column also carries a row number and its own emptiness bits. A column's `Row` should be the table row that shows the value, or 0 when the table has none, as for a building's VDV and its ratio. I fetch the table for the same job and look the quantity up with `FindKennValQuantity`. I do not compare the columns' number format, because the export may well choose its digits separately.

`KennValCaption` deserves a direct test because it has three distinct cases. The symbol alone gives "MTVV", text and symbol give "Zeitpunkt MTVV", and the text alone gives "Crest-Faktor" without a trailing blank. The texts passed in are plain arguments, so the test does not depend on any language table.

The cell table gains examples that show these rules in a finished cell. An unused "En" channel's a_w reads "0,8  (E!)", while the time of an unused building channel's peak stays "12,75" with no marker. A crest factor is shown as "2,9" for a velocity channel and is empty for an "En" channel. The a_w, the MTVV's time and the VDV ratio also get a cell each, so that swapping two entries of `Values` would show up as a wrong number.

In the exposure test, `a8` starts with no valid pair. I first mark only the x and y pairs as valid and expect " - " to stay, because the row shows the z reduction. With the third pair valid and 12.34 in place, the text becomes "12,3". The vector sum, the reduction and the regulation's name are read for both sensors, since they do not depend on one. The axis test now covers "X" and "Y" next to the existing "Z", and a channel quantity must give an empty text.

The expectations that are already there keep their values, and the new ones stand beside them. The shared `Channel` helper also keeps its figures, because existing cells depend on them. The new expectations follow the documented behaviour of the row tables, so I expect the program to satisfy them as it is; a failure would point to a difference between that description and the tables, which would need looking into before any number here is changed.

@@ -16,6 +16,67 @@
     const char* symbol;
     const char* unit;
 };
+
+// When the cells of a dose, of a ratio to the level and of E_v stay empty.
+constexpr int kNoDose = kvEmptyUnused | kvEmptyVelocity | kvEmptyEn | kvEmptyBuildingFile;
+constexpr int kNoRatio = kvEmptyEn | kvEmptyBuildingFile;
+constexpr int kNoEv = kvEmptyUnused | kvEmptyEn;
+
+// How a quantity is written in every table that carries it, whatever the
+// standard: the number of the text before its symbol and, for a channel
+// quantity, 1.23456 in its number format, when its cell stays empty and
+// whether the "not used" marker follows the value. The stored KB-F values
+// are in no table listed here.
+struct Writing {
+    Q quantity;
+    int captionText;
+    const char* number = nullptr;  // null: an exposure quantity
+    int emptyFor = 0;
+    bool marked = false;
+};
+
+const Writing kWritings[] = {
+    {Q::Rms, 0, "1,235", 0, true},
+    {Q::Mtvv, 0, "1,235", 0, true},
+    {Q::MtvvTime, 501, "1,235"},
+    {Q::Vdv, 0, "1,235", kNoDose},
+    {Q::VdvRatio, 0, "1,23", kNoDose},
+    {Q::MtvvRatio, 0, "1,23", kNoRatio},
+    {Q::Crest, 502, "1,235", kNoRatio},
+    {Q::Peak, 0, "1,235", 0, true},
+    {Q::PeakTime, 501, "1,235"},
+    {Q::Ev, 0, "1,235", kNoEv},
+    {Q::EvDuration, 0, "1,2", kNoEv},
+    {Q::VectorSum, 0},
+    {Q::Reduction, 503},
+    {Q::NormName, 0},
+    {Q::ExposureMinutes, 330},
+    {Q::EvalValue, 0},
+    {Q::VdvExposure, 0},
+    {Q::A8, 0},
+    {Q::DominantAxis, 0},
+    {Q::MinutesToLimit, 0},
+    {Q::MinutesToAction, 0},
+};
+
+// Checks a row of the result table against its quantity's entry above.
+void expectWriting(const TKennValRow& row)
+{
+    for (const Writing& w : kWritings) {
+        if (w.quantity != row.Quantity)
+            continue;
+        EXPECT_EQ(row.CaptionText, w.captionText);
+        EXPECT_EQ(IsChannelQuantity(row.Quantity), w.number != nullptr);
+        if (w.number != nullptr) {
+            EXPECT_EQ(KennValNumber(row, 1.23456, ','), w.number);
+            EXPECT_EQ(row.EmptyFor, w.emptyFor);
+            EXPECT_EQ(KennValEmptyFor(row.Quantity), w.emptyFor);
+            EXPECT_EQ(row.Marked, w.marked);
+        }
+        return;
+    }
+    ADD_FAILURE() << "kWritings lacks quantity " << static_cast<int>(row.Quantity);
+}
 
 struct Job {
     const char* name;
@@ -133,6 +194,7 @@
             EXPECT_EQ(rows[i].Quantity, job.rows[i].quantity);
             EXPECT_STREQ(rows[i].Symbol, job.rows[i].symbol);
             EXPECT_STREQ(rows[i].Unit, job.rows[i].unit);
+            expectWriting(rows[i]);
         }
     }
 }
@@ -180,10 +242,42 @@
         SCOPED_TRACE(job.name);
         const auto columns = KennValExportColumns(job.standard, job.kind, job.level, job.velocityChannels);
         ASSERT_EQ(columns.size(), job.quantities.size());
+        const auto rows = KennValRows(job.standard, job.kind, false, job.level, job.velocityChannels);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].Quantity, job.quantities[i]) << i;
             EXPECT_EQ(columns[i].Tag, job.tags[i]) << i;
+            // The table row that shows the value, 0 where the table leaves it
+            // out (a building's VDV and its ratio); empty for the same
+            // channels either way.
+            const TKennValRow* shown = FindKennValQuantity(rows, job.quantities[i]);
+            EXPECT_EQ(columns[i].Row, shown != nullptr ? shown->Row : 0) << i;
+            EXPECT_EQ(columns[i].EmptyFor, KennValEmptyFor(job.quantities[i])) << i;
         }
+    }
+}
+
+// A caption is the looked-up text, a blank and the symbol, or the one of
+// the two that is there, without a blank.
+TEST(KennValRows, CaptionsJoinTheirTextAndSymbol)
+{
+    struct Caption {
+        int row;
+        const char* text;
+        const char* caption;
+    };
+    const Caption captions[] = {
+        {2, "", "MTVV"},
+        {3, "Zeitpunkt", "Zeitpunkt MTVV"},
+        {7, "Crest-Faktor", "Crest-Faktor"},
+        {9, "Minderung", "Minderung (Z)"},
+        {12, "tägl. Einwirkdauer", "tägl. Einwirkdauer"},
+    };
+    const auto rows = KennValRows(2, 1, false);
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.caption);
+        const TKennValRow* row = FindKennValRow(rows, c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(KennValCaption(*row, c.text), c.caption);
     }
 }
 
@@ -258,6 +352,10 @@
         {"building: PPV is the peak's magnitude", 5, 5, 5, 2, Channel(true, 3), "2,357"},
         {"building: its time is the peak's", 5, 5, 5, 3, Channel(true, 3), "12,75"},
         {"building: an unused velocity channel is marked", 5, 5, 5, 2, Channel(false, 3), "2,357  (v!)"},
+        {"building: an acceleration channel is marked", 5, 5, 5, 1, Channel(false, 0), "0,8  (a!)"},
+        {"building: the peak's time carries no marker", 5, 5, 5, 3, Channel(false, 3), "12,75"},
+        {"ÖNORM: a_ws of an unused channel is marked", 9, 1, 1, 2, Channel(false, 3), "1,452  (v!)"},
+        {"ÖNORM: no t_e for an unused channel", 9, 1, 1, 5, Channel(false, 3), ""},
         {"ÖNORM: E_v", 9, 1, 1, 4, Channel(true, 3), "46,13"},
         {"ÖNORM: t_e fixed with one decimal", 9, 1, 1, 5, Channel(true, 3), "30,0"},
         {"ÖNORM: no E_v for an unused channel", 9, 1, 1, 4, Channel(false, 3), ""},
@@ -268,6 +366,15 @@
         {"acceleration: no VDV ratio for an unused channel", 2, 1, 1, 5, Channel(false, 0), ""},
         {"acceleration: MTVV ratio of an unused channel", 2, 1, 1, 6, Channel(false, 0), "1,8"},
         {"acceleration rows over a building file: no crest", 2, 1, 5, 7, Channel(true, 0), ""},
+        {"acceleration rows over a building file: no VDV", 2, 1, 5, 4, Channel(true, 0), ""},
+        {"acceleration: a_w", 2, 1, 1, 1, Channel(true, 0), "0,8"},
+        {"acceleration: a_w of an unused En channel is marked", 2, 1, 1, 1, Channel(false, 4), "0,8  (E!)"},
+        {"acceleration: unit kind 2 is marked as acceleration", 2, 1, 1, 2, Channel(false, 2), "1,452  (a!)"},
+        {"acceleration: the time of the MTVV", 2, 1, 1, 3, Channel(true, 0), "20,5"},
+        {"acceleration: VDV ratio", 2, 1, 1, 5, Channel(true, 0), "1,5"},
+        {"acceleration: no MTVV ratio for an En channel", 2, 1, 1, 6, Channel(true, 4), ""},
+        {"acceleration: no crest for an En channel", 2, 1, 1, 7, Channel(true, 4), ""},
+        {"acceleration: crest of an unused velocity channel", 2, 1, 1, 7, Channel(false, 3), "2,9"},
         // Under a velocity standard the used channels are velocity channels:
         // their levels and ratios are shown, a VDV is not (as under every
         // standard for a velocity channel); an acceleration channel takes no
@@ -305,6 +412,24 @@
     EXPECT_EQ(ExposureCellText(Q::ExposureMinutes, a8, 0, 480, ','), "480");
     EXPECT_EQ(ExposureCellText(Q::Reduction, a8, 0, 0, ','), " - ");
     EXPECT_EQ(ExposureCellText(Q::A8, a8, 2, 0, ','), "");
+    EXPECT_EQ(ExposureCellText(Q::Rms, a8, 0, 0, ','), "");
+
+    a8.DominantAxis = {0, 1};
+    EXPECT_EQ(ExposureCellText(Q::DominantAxis, a8, 0, 0, ','), "X");
+    EXPECT_EQ(ExposureCellText(Q::DominantAxis, a8, 1, 0, ','), "Y");
+
+    // The reduction is the z pair's: valid x and y pairs do not show it.
+    a8.Reduction = {1.0, 2.0, 12.34};
+    a8.PairValid = {true, true, false};
+    EXPECT_EQ(ExposureCellText(Q::Reduction, a8, 0, 0, ','), " - ");
+    a8.PairValid[2] = true;
+    a8.VectorSums = {1.23456, 9.0};
+    // Quantities without a sensor of their own read alike for both.
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        EXPECT_EQ(ExposureCellText(Q::Reduction, a8, sensor, 0, ','), "12,3") << sensor;
+        EXPECT_EQ(ExposureCellText(Q::VectorSum, a8, sensor, 0, ','), "1,235") << sensor;
+        EXPECT_EQ(ExposureCellText(Q::NormName, a8, sensor, 0, ','), a8.NormName) << sensor;
+    }
 }
 
 } // namespace
